Deleting a study is meant to leave a record of the deletion under the study's mark, so that a later save can tell a study deleted on purpose from one the database lost. The deletion test only counts the rows that remain and would still pass if that record were missing or named another study. Extend the study record tests to check the record for a study with signal rows and for one without. Also check that a deletion inside a caller's transaction leaves its record only when that transaction commits, and otherwise keeps the study and its mark.

The present deletion test strips the second study of its signal rows, stores side data for the first, calls `DeleteStudy` for both and expects 1 each time. After that it counts `StudySideData` and the other tables and expects 0. These checks all look at what goes away, and none looks at what a deletion is supposed to leave behind.

`DeleteStudy` is declared to do its work in one transaction, its own or the caller's, and to record the deletion of the study's mark there. `ReadStudyDeletion` gives that record back with the study number and the workstation. A save relies on it to avoid quietly storing a deliberately deleted study again, so losing the record is a real fault even when every row count is right.

Suppose `DeleteStudy` removed all the rows, returned 1 and forgot the record. With the present lines the return value matches, `StudySideData` counts 0 and the test passes. With the new lines `ReadStudyDeletion` returns an empty optional for the first mark, and the assertion in the helper fails, naming the study number. If a record existed but carried the second study's number under the first study's mark, the comparison of `studyId` would fail instead.

The mark has to be obtained before the deletion, because afterwards there is no row to read it from. I use `MarkStudyRow`, which returns the mark a row holds or gives it one. I call it after the second study's signal rows are gone and before the side data is stored. That order matters in two ways: the second study gets its mark in the state the test is about, and the side data is stored for a row that already has its mark. I also expect no deletion record at that point, so a record found later must come from the deletion itself.

The second scenario is a deletion inside a transaction that the caller owns. If the record were written outside that transaction, a rollback would bring the study back while the database still called it deleted. The new test runs the same deletion twice through one lambda. With `commit` false, `DeleteStudy` returns 1 and the record is readable inside the transaction; once the `Transaction` object goes away, the row must hold its old mark again and `ReadStudyDeletion` must give nothing. With `commit` true, the row must be gone and the record must stay. Reading the record inside the transaction keeps the rollback case honest, since otherwise a record that was never written would satisfy it.

I considered counting rows in the table that holds the deletions, in the way the test counts `Estudios`. That would tie the test to a table name and would not show that the record belongs to the right mark. Going through `ReadStudyDeletion` checks the lookup that the rest of the program depends on. Because both tests need the same three checks, they go into one fixture helper, `ExpectDeletionRecorded`. It asserts that the record exists before it looks inside, so a missing record gives a readable failure and not an access to an empty optional.

The helper checks the study number and `Here()`, which says that the deletion was made on this workstation. I leave the recorded time alone: the test has no fixed clock to compare it with, and a tolerance around the current time would add a dependency on the server's clock for little gain. The new test stores no stage and needs no data folder, as its subject is the transaction and not the signal files.

Nothing existing is loosened: the expected return value of 1 and the zero count of `StudySideData` stay as they are, and the new checks sit beside them. Both tests are parameterised with `TEST_P`, so they run on the engines the suite is instantiated for, which is useful because rollback is the engine's own work. The opening comment describes what the last tests cover, so it gains a mention of the deletion record.

@@ -5,7 +5,8 @@
  * followed by InsertOrUpdateStudyRow(s, -1), then SaveStageRow. The flag has to be set again
  * before every new insert, because the insert clears it. Other tests open a second CZaveDatabase
  * that holds a study row, to check how statements behave when they meet a held row. The last tests
- * cover transactions that end without a commit and commits whose pending file cannot be written.
+ * cover the record a deletion leaves under the study's mark, transactions that end without a
+ * commit and commits whose pending file cannot be written.
  */
 #include "zave/testing/database/db_test_support.h"
 
@@ -51,6 +52,16 @@
         s.m_nTimeSaved = 10;
         s.m_strPrintConfig = QStringLiteral("Config A");
         return s;
+    }
+
+    // Checks that the database records the study of that mark as deleted on purpose, under the
+    // number it had and by this workstation.
+    void ExpectDeletionRecorded(const QString& mark, int studyId)
+    {
+        const std::optional<TStudyDeletion> deletion = ReadStudyDeletion(db_, mark);
+        ASSERT_TRUE(deletion.has_value()) << "no deletion recorded of study " << studyId;
+        EXPECT_EQ(deletion->studyId, studyId);
+        EXPECT_TRUE(deletion->Here()) << deletion->workstation.toStdString();
     }
 
     // Builds stage index of one study covering frames firstFrame up to endFrame. For example,
@@ -492,6 +503,13 @@
     }
     // The second study has no signal rows left, so its deletion is checked without any.
     Sql(QStringLiteral("DELETE FROM SenalEtapa WHERE EstudioID = ?"), {ids[1]});
+    // The marks are taken while the rows are there; no deletion is recorded under them yet.
+    std::vector<QString> marks;
+    for (int id : ids) {
+        marks.push_back(MarkStudyRow(db_, id));
+        ASSERT_FALSE(marks.back().isEmpty());
+        EXPECT_FALSE(ReadStudyDeletion(db_, marks.back()).has_value());
+    }
     // What the first study keeps beside its rows goes with them.
     zave::testing::StoreSideKind(db_, ids[0], StudySideKind::Findings, {{QString(), QByteArray("[Laudo]")}});
     ASSERT_EQ(Count(QStringLiteral("StudySideData")), 1);
@@ -500,6 +518,9 @@
         CDB_DataEstudios(&db_).DeleteSignalFiles(id);
         EXPECT_EQ(CDB_Estudios(&db_).DeleteStudy(id), 1);
     }
+    // Each deletion stays on record under its own study's mark.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ExpectDeletionRecorded(marks[i], ids[i]);
     EXPECT_EQ(Count(QStringLiteral("StudySideData")), 0);
     EXPECT_EQ(Count(QStringLiteral("Estudios")), 0);
     EXPECT_EQ(Count(QStringLiteral("Etapa_Estudio")), 0);
@@ -507,6 +528,32 @@
     // The first study's signal file, number 10, is gone from the data folder.
     EXPECT_FALSE(std::filesystem::exists(dir_->path() / "signal" / "00000010"));
     EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_P(StudyRecordsTest, ADeletionInACallersTransactionIsRecordedOnlyWhenItCommits)
+{
+    CEstudios writer(&db_);
+    TStudyData s = NewStudy(AddPatient(QStringLiteral("Ana"), QStringLiteral("Lima"), QStringLiteral("7")));
+    writer.SetNewStudy(TRUE);
+    ASSERT_TRUE(writer.InsertOrUpdateStudyRow(s, -1));
+    const QString mark = MarkStudyRow(db_, s.m_nStudyId);
+    ASSERT_FALSE(mark.isEmpty());
+    const auto remove = [&](bool commit) {
+        CZaveDatabase::Transaction transaction(db_);
+        EXPECT_EQ(CDB_Estudios(&db_).DeleteStudy(s.m_nStudyId), 1);
+        // The record is there already for the transaction that makes it.
+        ExpectDeletionRecorded(mark, s.m_nStudyId);
+        if (commit)
+            transaction.Commit();
+    };
+
+    remove(false);  // the study is back under its mark, and nothing calls it deleted
+    EXPECT_EQ(ReadStudyRowMarks(db_, s.m_nStudyId).studyMark, mark);
+    EXPECT_FALSE(ReadStudyDeletion(db_, mark).has_value());
+
+    remove(true);
+    EXPECT_FALSE(ReadStudyRowMarks(db_, s.m_nStudyId).exists);
+    ExpectDeletionRecorded(mark, s.m_nStudyId);
 }
 
 TEST_P(StudyRecordsTest, StudySaveIsOneTransactionAndLeavesNothingWhenItFails)
